The hostile test for a cut preferences record proves less than it seems to. It cuts only a record that holds the default values, so a field taken from the file looks the same as one filled in from the defaults. Most number fields also hold no distinctive value before reading, so one left untouched goes unnoticed. Please cut a record of non-default values at each byte as well, and have the test notice number fields of the record that reading left alone. After saving, it should also check that the next reading gives those options without a report.

The cut test builds each damaged file from default_record, and then expects "MS Serif", an empty caption_comments and 66 lines per virtual page whether or not the row is marked as corrupted. The same three values are expected when the defaults are loaded and when the fields come from the file. These checks therefore cannot tell a reader that uses the file from one that ignores it.

The row for 38 to 39 bytes shows the weakness. Fifteen fields are complete there, no message box is expected, and force_landscape and captions keep 77. Suppose a faulty reader quietly put the defaults into the first fifteen fields and left the last two alone. It would give "MS Serif", "" and 66, and the present lines would accept it.

The marking step has a similar gap. The comment above mark_options says that it marks every field, but the function sets only the two texts, force_landscape, captions and truncate_long_lines. lines_per_vpage is not among them, so a 66 left over from an earlier reading satisfies the later check even if nothing was stored.

The remedy is to cut custom_record too, since its own comment says that it holds values no default has. That makes the source of a value visible: "Courier", "hello", 50, 70 and 2 can come only from the file, while "MS Serif", "", 66, 80 and 4 are the defaults. I prefer this to inventing a third record, because the existing one already has all 17 fields.

The boundaries follow from the number of complete fields, which is how the comments in the present table explain them. custom_record is 46 bytes long. Its first 14 fields end at byte 40, the fifteenth at 42, the sixteenth at 44 and the last at 46. So cuts of 0 to 41 bytes are corrupted, 42 and 43 leave two fields unreached, 44 and 45 leave only captions unreached, and 46 is the whole record.

The odd lengths matter as much as the even ones. At 41 bytes the fifteenth field has its digit but no closing slash, so it should not count as complete. The default rows already take this view, since 37 bytes is corrupted and 39 bytes still leaves force_landscape at 77. The new rows apply the same rule at different byte positions, so a reader that compared the file's length with a fixed number would also be caught.

Take custom_record cut after 42 bytes, that is "Courier/hello/9/8/7/6/4/50/70/2/0/1/0/1/0/". The present test never writes this file. With the new rows it expects no box, typeface "Courier", caption_comments "hello", 50 lines, 70 columns and 2 virtual pages, with 77 still in force_landscape and captions. One byte less gives the corrupted message and the defaults, with no trace of "Courier".

I keep the expected values beside the record they belong to, in a small structure used by one checking helper. Each row points at the record it cuts, and the loop expects the default values when the row is corrupted and the record's own values otherwise. A second test function for custom_record would repeat the whole loop, including the double reading and the saving, and the two copies could drift apart.

The individual checks cover the two texts and three numbers. For the other numbers I mark all fifteen number fields of the record with 77 and count how many still hold it after reading. The count must be 2, 1 or 0, depending on whether the row expects force_landscape and captions to be kept. This catches a skipped margin or flag without spelling out its expected value in the table. 77 is safe as a mark because neither record contains it.

The fields to mark and the fields to count come from one list, so the two steps cannot disagree. truncate_long_lines stays outside that list, because the preferences file never holds it. It is still set to 1 before reading and still expected to be 0 afterwards. The comment on mark_options has to change as well, so that it says exactly which fields are marked.

For a corrupted row I also call options_are_defaults, which the class already has. It compares the options with a fresh set of defaults and then puts the read values back, so the checks that follow are undisturbed. This is the strongest check available for the fallback: if custom_record is rejected but one of its early values has already been stored, the comparison fails.

Saving deserves one more step. At present the test counts 17 slashes in the saved file and stops there, which shows the shape of the record but not that the next start accepts it. I mark the options again, read the saved file, and expect no box, the same expected values and an unchanged file. For a corrupted row the complete defaults must come back as well.

After that last reading I do not use the count of marks. In the shortened but accepted rows, force_landscape or captions is 77 when it is saved, so a 77 read back may be a correctly restored value. The count would no longer separate a field that was read from one that was skipped. The named values and, for corrupted rows, the comparison with the defaults are still meaningful there.

The full-disk test reads custom_record whole and checks only "Courier" and 2 virtual pages. It can use the same helper, which keeps both of those checks and adds the comment text, the lines and the columns, and it can then require that no mark is left. All of this touches only test code. I expect the program to pass as it stands, because its header describes a record of 17 slash-terminated fields and a fallback to the defaults, but the suite still has to be run to confirm it.

@@ -1,5 +1,6 @@
 /* The preferences file against damage and a full disk: a record cut anywhere
- * gives complete options, is left as it was and is reported again until saved;
+ * gives complete options (the file's own when enough fields are left, else the
+ * defaults), is left as it was and is reported again until saved;
  * saving on a full disk is reported and keeps what was saved before. */
 #include <gtest/gtest.h>
 
@@ -24,6 +25,22 @@
 /* A record of values no default has, so a field taken from it shows. */
 const char custom_record[] = "Courier/hello/9/8/7/6/4/50/70/2/0/1/0/1/0/1/1/";
 
+/* What mark_options puts in the number fields; neither record gives it. */
+const short marked = 77;
+
+/* A record, and the values it gives to the fields checked one by one. */
+struct record_values {
+    const char *record;            /* the whole record */
+    const char *typeface;          /* its field 1 */
+    const char *caption_comments;  /* its field 2 */
+    short lines_per_vpage;         /* its field 8 */
+    short columns_per_vpage;       /* its field 9 */
+    short vpages;                  /* its field 10 */
+};
+
+const record_values default_values = {default_record, "MS Serif", "", 66, 80, 4};
+const record_values custom_values = {custom_record, "Courier", "hello", 50, 70, 2};
+
 class PreferencesHostile : public HostileTest {
 protected:
     std::string prf() const { return config.program_file("qsheet.prf"); }
@@ -32,13 +49,40 @@
         make_directories(config.program_directory());
         write_fixture_file(prf(), content);
     }
-    /* Marks every field, so one the file does not reach keeps a value no record gives. */
+    /* The number fields a record holds, in the order of the options record. */
+    static std::vector<short *> number_fields()
+    {
+        return {&options.top_margin, &options.left_margin, &options.vpadding, &options.hpadding,
+                &options.tabstop, &options.lines_per_vpage, &options.columns_per_vpage, &options.vpages,
+                &options.borders, &options.line_numbering, &options.wrap_down, &options.econo_mode,
+                &options.skip_confirm, &options.force_landscape, &options.captions};
+    }
+    /* How many of them still hold the mark, so were given no value since mark_options. */
+    static int marked_fields()
+    {
+        int count = 0;
+        for (const short *field : number_fields()) {
+            count += *field == marked ? 1 : 0;
+        }
+        return count;
+    }
+    static void expect_values(const record_values &expected)
+    {
+        EXPECT_STREQ(options.typeface, expected.typeface);
+        EXPECT_STREQ(options.caption_comments, expected.caption_comments);
+        EXPECT_EQ(options.lines_per_vpage, expected.lines_per_vpage);
+        EXPECT_EQ(options.columns_per_vpage, expected.columns_per_vpage);
+        EXPECT_EQ(options.vpages, expected.vpages);
+    }
+    /* Marks every field a record holds, so one the file does not reach keeps a value
+     * no record gives; sets truncate_long_lines, which no record holds. */
     static void mark_options()
     {
         lstrcpy(options.typeface, "marked");
         lstrcpy(options.caption_comments, "marked");
-        options.force_landscape = 77;
-        options.captions = 77;
+        for (short *field : number_fields()) {
+            *field = marked;
+        }
         options.truncate_long_lines = 1;
     }
     static bool options_are_defaults()
@@ -61,27 +105,34 @@
 };
 
 struct cut_row {
+    const record_values *written;  /* the record that is cut */
     size_t from;            /* the record cut after from ... */
     size_t to;              /* ... up to to bytes (inclusive) */
     bool corrupted;         /* reported as corrupted, the defaults loaded */
-    short force_landscape;  /* expected afterwards (77: not reached, kept) */
+    short force_landscape;  /* expected afterwards (marked: not reached, kept) */
     short captions;         /* expected afterwards */
 };
 
 TEST_F(PreferencesHostile, ARecordCutAtEachOfItsBytes)
 {
     ASSERT_EQ(std::string(default_record).size(), 42u);
+    ASSERT_EQ(std::string(custom_record).size(), 46u);
     const cut_row rows[] = {
-        /* from  to   corrupted  force_landscape  captions */
-        {0,      37,  true,      0,               0},   /* at most 14 fields complete */
-        {38,     39,  false,     77,              77},  /* 15 fields: the last two keep their values */
-        {40,     41,  false,     0,               77},  /* 16 fields: captions keeps its value */
-        {42,     42,  false,     0,               0},   /* the whole record */
+        /* written         from  to   corrupted  force_landscape  captions */
+        {&default_values,  0,    37,  true,      0,               0},       /* at most 14 fields complete */
+        {&default_values,  38,   39,  false,     marked,          marked},  /* 15 fields: the last two keep their values */
+        {&default_values,  40,   41,  false,     0,               marked},  /* 16 fields: captions keeps its value */
+        {&default_values,  42,   42,  false,     0,               0},       /* the whole record */
+        {&custom_values,   0,    41,  true,      0,               0},       /* the same cuts, the file's values showing */
+        {&custom_values,   42,   43,  false,     marked,          marked},
+        {&custom_values,   44,   45,  false,     1,               marked},
+        {&custom_values,   46,   46,  false,     1,               1},
     };
     for (const cut_row &row : rows) {
+        const record_values &expected = row.corrupted ? default_values : *row.written;
         for (size_t length = row.from; length <= row.to; length++) {
-            SCOPED_TRACE("cut after " + std::to_string(length) + " bytes");
-            std::string cut(default_record, length);
+            SCOPED_TRACE(std::string(row.written->typeface) + " record cut after " + std::to_string(length) + " bytes");
+            std::string cut(row.written->record, length);
             put_prf(cut);
             for (int reading = 0; reading < 2; reading++) {
                 headless_clear_events();
@@ -90,15 +141,15 @@
                 if (row.corrupted) {
                     EXPECT_EQ(box_texts(), std::vector<std::string>{corrupted});
                     expect_boxes_styled(MB_OK | MB_ICONSTOP);
+                    EXPECT_TRUE(options_are_defaults());
                 } else {
                     EXPECT_TRUE(box_texts().empty());
                 }
-                EXPECT_STREQ(options.typeface, "MS Serif");
-                EXPECT_STREQ(options.caption_comments, "");
+                expect_values(expected);
                 EXPECT_EQ(options.force_landscape, row.force_landscape);
                 EXPECT_EQ(options.captions, row.captions);
                 EXPECT_EQ(options.truncate_long_lines, 0);
-                EXPECT_EQ(options.lines_per_vpage, 66);
+                EXPECT_EQ(marked_fields(), (row.force_landscape == marked ? 1 : 0) + (row.captions == marked ? 1 : 0));
                 /* The file is left as it was, so the next start reports it again. */
                 EXPECT_EQ(read_back_file(prf()), cut);
             }
@@ -108,6 +159,15 @@
             EXPECT_TRUE(box_texts().empty());
             std::string saved = read_back_file(prf()).value_or("");
             EXPECT_EQ(std::count(saved.begin(), saved.end(), '/'), 17);
+            /* The next start reads what was saved and has nothing to report. */
+            mark_options();
+            read_preferences(main_window);
+            EXPECT_TRUE(box_texts().empty());
+            expect_values(expected);
+            if (row.corrupted) {
+                EXPECT_TRUE(options_are_defaults());
+            }
+            EXPECT_EQ(read_back_file(prf()), saved);
         }
     }
 }
@@ -164,8 +224,8 @@
         read_preferences(main_window);
         if (row.had_file) {
             EXPECT_TRUE(box_texts().empty());
-            EXPECT_STREQ(options.typeface, "Courier");
-            EXPECT_EQ(options.vpages, 2);
+            expect_values(custom_values);
+            EXPECT_EQ(marked_fields(), 0);
         } else {
             EXPECT_EQ(box_texts(), (std::vector<std::string>{missing, row.saving}));
             EXPECT_TRUE(options_are_defaults());
